Simplify the day arithmetic behind EncodeListDateTime and DecodeListDateTime. Listing values count days from 1899-12-30, but the calendar helpers count from 1970-01-01, so both functions have to shift the result and convert between integer and double on the way. Decoding also tests the sign of the value in two separate places, with a rounding step that is hard to follow for dates before 1899-12-30. The listing day count should be the one used throughout, and the sign handling should be easy to check. Encoded values and decoded dates must stay exactly as they are.

The awkward part of this code is that it works with two day counts. DaysFromCivil subtracts 719468 so that 1970-01-01 becomes 0, and EncodeListDateTime then adds kUnixEpochDay to get the day number it really wants. DecodeListDateTime does the opposite: it subtracts kUnixEpochDay, and CivilFromDays adds 719468 back. Nothing in either function uses the intermediate 1970-based number. Because kUnixEpochDay is a double, the second shift also mixes types: the encoder adds it in floating point, while the decoder casts it to std::int64_t.

The second awkward part is the sign handling in DecodeListDateTime. It takes the magnitude, splits it into whole days and seconds, and restores the sign at the end. Between those steps, rounding can reach midnight, and the day must then move forward by one. Since whole_days is still unsigned at that point, the correction has to be -1 for a negative value and 1 otherwise, with a comment to explain why. The logic is correct, but the reader has to combine two separate sign tests to see that both branches mean the next calendar day.

For the first part, I fold the two shifts into one constant, kListDayZero, which is the number of days from 0000-03-01, the start of era 0, to 1899-12-30. I derive it as 719468 minus kUnixEpochDay instead of writing 693899 directly, so the link to the published epoch constant stays in the code. kUnixEpochDay itself has to remain, because the listing parser uses it as the fallback when a date cannot be encoded. The two helpers are in the unnamed namespace, so I can rename them to ListDayFromCivil and CivilFromListDay. The old names suggest the usual 1970-based count, which would now be misleading.

For the second part, std::modf fits the format well. It splits a double into a whole part and a fraction that both carry the sign of the input, so the whole part is already the signed day. The time of day is the absolute value of the fraction, because dates before day 0 add their time to the magnitude. Once the day is signed, reaching midnight is a plain increment for either sign. I considered keeping the magnitude and only moving the negation above the rounding check, but that still leaves a sign test that std::modf makes unnecessary. The function comes from cmath, which the file already includes.

Take 1970-01-01 at midnight. Today DaysFromCivil returns 719468 - 719468 = 0, and the encoder adds 25569.0. With the single shift, the helper returns 719468 - 693899 = 25569, and converting that to double gives the same 25569.0. For 1899-12-29 at 06:00, the present helper returns -25570 and the shift makes it -1, while the new helper returns -1 directly. Both then subtract 0.25 and give -1.25.

The rounding case deserves a worked example too. For -1.99999999, the present code gets one whole day and 86400 rounded seconds, resets the seconds to 0, lowers whole_days to 0 and ends on day 0. With std::modf the day starts at -1, the seconds again round to 86400, and the increment gives day 0. Both decode to 1899-12-30 00:00:00. For -0.99999999 the whole part is negative zero, which converts to integer 0, and the increment gives day 1, the same day that the present code reaches by negating -1.

These results cannot drift through floating point. The whole days of years 1 to 9999 are small integers that a double holds exactly, so adding 25569 before or after the conversion makes no difference. The fraction is also the same: subtracting the floor from the magnitude is exact, and so is the split made by std::modf. The multiplication by kSecondsPerDay and the call to std::llround therefore receive the same inputs as before.

The worked examples in the helper comments must change with the origin, since they show which date maps to 0. For 1899-12-30 the values are era 4, yoe 299, doy 304 and doe 109511, and 4*146097 + 109511 is exactly 693899. The overview comment also has to stop describing a separate shift. The tests already expect 25569.0 for 1970-01-01 and -1.25 for 1899-12-29 06:00, which pins down the origin and the negative side of the encoder. A useful addition would decode values just below midnight on both sides of day 0, such as -1.99999999 and -0.99999999, because that is where the new rounding step matters.

@@ -1,9 +1,8 @@
 /*
  * Converts between calendar dates and listing date-time values, which count days since 1899-12-30
- * with the time as a fraction. Days are found by era-based civil-date arithmetic relative to
- * 1970-01-01 and then shifted by kUnixEpochDay. Encode validates before converting and Decode
- * rounds to the second. Format and Parse work on top of these, using the fixed "YYYY-MM-DD
- * hh:mm:ss" layout.
+ * with the time as a fraction. Days are found by era-based civil-date arithmetic that counts from
+ * 1899-12-30 itself. Encode validates before converting and Decode rounds to the second. Format
+ * and Parse work on top of these, using the fixed "YYYY-MM-DD hh:mm:ss" layout.
  */
 #include "protocols/ftp_list_datetime.h"
 
@@ -18,24 +17,27 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Days from 0000-03-01, where era 0 starts, to 1899-12-30, which is day 0 of the listing values.
+// The count to 1970-01-01 is 719468, and that date is day kUnixEpochDay.
+constexpr std::int64_t kListDayZero = 719468 - static_cast<std::int64_t>(kUnixEpochDay);
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// Days from 1899-12-30 to a civil date (proleptic Gregorian calendar).
+std::int64_t ListDayFromCivil(std::int64_t y, int m, int d) {
   // Counting years from March puts the leap day at the end of the year, and 400-year eras of
-  // 146097 days make the rest regular. For 1970-01-01: y=1969, era 4, yoe 369, doy 306, doe
-  // 135080, and 4*146097 + 135080 - 719468 = 0.
+  // 146097 days make the rest regular. For 1899-12-30: y=1899, era 4, yoe 299, doy 304, doe
+  // 109511, and 4*146097 + 109511 - kListDayZero = 0.
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * 146097 + doe - kListDayZero;
 }
 
-ListDateTime CivilFromDays(std::int64_t z) {
-  // The inverse of DaysFromCivil: z=0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, so day
-  // 1, month 1 and year 369 + 1600 + 1 = 1970.
-  z += 719468;
+ListDateTime CivilFromListDay(std::int64_t z) {
+  // The inverse of ListDayFromCivil: z=0 gives era 4, doe 109511, yoe 299, doy 304 and mp 9, so
+  // day 30, month 12 and year 299 + 1600 = 1899.
+  z += kListDayZero;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -68,7 +70,7 @@
   if (v.Hour < 0 || v.Hour > 23 || v.Minute < 0 || v.Minute > 59 || v.Second < 0 || v.Second > 59) {
     return std::nullopt;
   }
-  const double days = static_cast<double>(DaysFromCivil(v.Year, v.Month, v.Day)) + kUnixEpochDay;
+  const double days = static_cast<double>(ListDayFromCivil(v.Year, v.Month, v.Day));
   const double time = (v.Hour * 3600.0 + v.Minute * 60.0 + v.Second) / kSecondsPerDay;
   // A date before day 0 adds its time to the magnitude: the day before day 0, at noon, is -1 - 0.5
   // = -1.5.
@@ -76,17 +78,17 @@
 }
 
 ListDateTime DecodeListDateTime(double value) {
-  const double magnitude = std::fabs(value);
-  std::int64_t whole_days = static_cast<std::int64_t>(std::floor(magnitude));
-  // Example: -1.5 gives magnitude 1.5, one whole day and 43200 seconds, so day -1 at 12:00:00.
-  std::int64_t seconds =
-      std::llround((magnitude - static_cast<double>(whole_days)) * kSecondsPerDay);
+  // Both parts carry the sign of `value`. Example: -1.5 gives -1 whole day and a time of -0.5,
+  // whose magnitude is 43200 seconds, so day -1 at 12:00:00.
+  double whole_days = 0.0;
+  const double time = std::modf(value, &whole_days);
+  std::int64_t day = static_cast<std::int64_t>(whole_days);
+  std::int64_t seconds = std::llround(std::fabs(time) * kSecondsPerDay);
   if (seconds >= kSecondsPerDay) {  // rounding reached the next midnight
     seconds -= kSecondsPerDay;
-    whole_days += value < 0 ? -1 : 1;  // negative values count their days towards zero
+    ++day;
   }
-  const std::int64_t day = value < 0 ? -whole_days : whole_days;
-  ListDateTime out = CivilFromDays(day - static_cast<std::int64_t>(kUnixEpochDay));
+  ListDateTime out = CivilFromListDay(day);
   out.Hour = static_cast<int>(seconds / 3600);
   out.Minute = static_cast<int>(seconds / 60 % 60);
   out.Second = static_cast<int>(seconds % 60);
